The timed checks in the Mode 2 bus tests look at each step one frame before it is due and again when it is due, and at nothing in between. A bus released at 10 s instead of 16 s, or a panel that flickers during its showing, would still pass. The timed sequences should also be able to state what must stay true between two moments, with a failure naming the moment it first breaks, and the existing pickup, resume, finish, traffic and entry-order tests should use this. Also cover a whole ride: the finish reached after a completed pickup in the same scene.

The helper behind the timed tests, `expectSteps`, takes a list of `Step` values. For each one it runs to `s.t - kFrame`, expects `done()` to be false, runs to `s.t`, and expects `done()` to be true. That pins the moment of a transition to one frame, which is what it is for. It does not look at any other frame, so whatever happens between two steps goes unobserved.

The gap is wider than it first seems, because most steps combine several conditions with `&&`. The check one frame early only needs one of those conditions to be false. A condition that became true much too soon is hidden as long as any other one is still on time.

The pickup shows this well. Its 16 s step requires `drag() == 0.01f`, a hidden `panel(2)`, the driving controls back and the door closing. Suppose the bus were released at 10 s, when the passengers-on-board panel appears. One frame before 16 s the panel is still shown, so `done()` is false and the "too early" check passes. At 16 s everything is true and the second check passes too. Under the present lines the test is green although the bus was free for six seconds.

With a statement that the drag is 12 from 0 to 16 s, the same fault is caught at 10 s, which is frame 600 after the contact, and the message gives that time. A tester then knows at once which state broke and when, instead of learning that some later combination of conditions did not come true.

I therefore want a second kind of expectation next to `Step`. I call it `Stretch`: a start, an end, a description and a predicate that must hold in each frame run between them. The end is exclusive, because at the end time the next step normally changes that very state. With 60 frames a second, a stretch from 8 to 9.5 s covers frames 480 to 569, and frame 570 already belongs to the next step.

One alternative is to split each composite step into several single-condition steps. That would catch the early release, but it still samples only two frames per step, so a state that drops out and comes back between them would pass. Another is to scatter more `runTo` calls with plain expectations through the tests, which adds sampling points without closing the gap. Watching each frame is simple, and the frames are being run anyway.

The watching belongs in a small function, `runWatching`, which advances frame by frame to a target time computed in the same way as the fixture's `runTo`: rounded frames counted from the mark. It compares whole frame numbers rather than accumulated seconds, so 9.5 or 16.5 s cannot fall on the wrong side of a frame through floating-point error. `expectSteps` uses it in place of `runTo`, and its stretches parameter defaults to empty, so a call that passes only steps behaves as it does today.

Two details of reporting matter. A broken state usually stays broken, and one failure per frame would bury the useful line under hundreds of copies, so each stretch is reported once, at its first bad frame. A stretch may also end later than the last step, or be used with no steps at all. In that case `expectSteps` keeps running until the last frame of each stretch, because otherwise part of the statement would silently go unchecked.

For the pickup and the finish I choose stretches that follow from the documented durations. `PlayerMode2` gives boarding as 6 s, the boarded panel as 6 s, the door closing as 5 s, alighting as 10 s and the celebration as 3 s before the ad break, and the step times agree with these. For the pickup's overlay I stop at 9.5 s, although the 10 s step is the one that requires it to be hidden. The steps do not say whether it goes away with the interstitial or with the panel, and I do not want to invent a rule.

The resume test benefits in the same way. It expects 12 one frame before 5 s, then 0.01 at 5 s and again at 16 s. If the running pickup grabbed the bus again at 10 s and let it go before 16 s, those three samples would miss it. Two stretches, one for the held bus from 3 s to 5 s and one for the released bus from 5 s to 16 s, cover the gaps, and the final check at 16 s stays because a stretch excludes its end.

The traffic car test has a one-second wait with a single look at the end, so a car that let go and was caught again would go unnoticed. The entry-order test looks at the stop's `Trigger_Point2` object only one frame before 16.5 s and at 16.5 s. Stating that the object is inactive all the way expresses directly what the test is about: the stop is not tested until the finish has run to its end.

That leaves the sequence a player actually goes through. The pickup ends with the door's animator off, the bus released and the top banner hidden, and the finish has to work from exactly that state. A new test runs the pickup to 21 s, confirms what it leaves behind, touches the finish in the same scene and follows it to the level-complete panel at 16.5 s. It fetches both volumes before the pickup starts, so it does not depend on a later search by tag.

In that ride the top banner is worth a precise count. The pickup never shows it again, so `count("banner_top")` must be 0 when the finish begins and 1 at 15.5 s. I do not count the second interstitial or the second hiding of the banner, because whether the advertising service records a repeated call still has to be checked, and this test is about the bus sequences.

The ride also pins that nothing of the pickup leaks into the finish: the boarding view on `bus.child(4)` and the boarded panel stay off while the finish runs. Together with the drag at 12 throughout and an empty error log at the end, this makes the two sequences a tested pair. The game code needs no change for any of this, since the new expectations describe what the sequences are already meant to do.

@@ -20,18 +20,48 @@
   std::function<bool()> done;
 };
 
+// A state that lasts from `from` to `until` seconds after the contact: true
+// in each frame run from the first on, up to the one before the last.
+struct Stretch {
+  double from, until;
+  const char* what;
+  std::function<bool()> holds;
+  bool broken = false;  // reported already
+};
+
 }  // namespace
 
 class PlayerMode2Test : public Mode2Test {
  public:
-  void expectSteps(const std::vector<Step>& steps) {
+  static uint64_t frames(double seconds) { return static_cast<uint64_t>(std::lround(seconds / kFrame)); }
+
+  // runTo, looking at the stretches after each frame on the way. One that
+  // breaks is reported once, at the first frame it does not hold.
+  void runWatching(double seconds, std::vector<Stretch>& stretches) {
+    const uint64_t target = mark_ + frames(seconds);
+    while (w->frameCount() < target) {
+      frame();
+      const uint64_t at = w->frameCount() - mark_;
+      for (auto& h : stretches) {
+        if (h.broken || at < frames(h.from) || at >= frames(h.until) || h.holds()) continue;
+        h.broken = true;
+        ADD_FAILURE() << h.what << ": does not last from " << h.from << " to " << h.until << " s, broken at "
+                      << static_cast<double>(at) * kFrame << " s";
+      }
+    }
+  }
+
+  // Runs through the steps, watching the stretches on the way; a stretch that
+  // outlasts the last step is watched to its end.
+  void expectSteps(const std::vector<Step>& steps, std::vector<Stretch> stretches = {}) {
     for (auto& s : steps) {
       SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.t) + " s");
-      runTo(s.t - kFrame);
+      runWatching(s.t - kFrame, stretches);
       EXPECT_FALSE(s.done()) << "too early";
-      runTo(s.t);
+      runWatching(s.t, stretches);
       EXPECT_TRUE(s.done()) << "not yet";
     }
+    for (auto& h : stretches) runWatching(h.until - kFrame, stretches);
   }
 };
 
@@ -67,6 +97,12 @@
                 data(1).activeSelf() && !door().getBool("open") && door().getBool("doorclose");
        }},
       {21, "door animator off", [&] { return !door().enabled() && !door().getBool("doorclose"); }},
+  }, {
+      {0, 16, "bus held", [&] { return drag() == 12.0f; }},
+      {1, 7, "boarding view", [&] { return bus.child(4).activeSelf() && !levelCamera().enabled(); }},
+      {8, 9.5, "overlay before the interstitial", [&] { return overlay.activeSelf(); }},
+      {10, 16, "passengers-on-board panel", [&] { return panel(2).activeSelf(); }},
+      {16, 21, "door closing", [&] { return door().getBool("doorclose"); }},
   });
   EXPECT_EQ(player().runningSequences(), 0);
   // The pickup hides the top banner and never shows it again.
@@ -80,10 +116,9 @@
   touch(tagged("pas_UP"));
   runTo(3);
   call("Game_ResumeM2");
-  runTo(5 - kFrame);
-  EXPECT_EQ(drag(), 12.0f);
-  runTo(5);
-  EXPECT_EQ(drag(), 0.01f);
+  expectSteps({{5, "bus released by the resume", [&] { return drag() == 0.01f; }}},
+              {{3, 5, "bus still held", [&] { return drag() == 12.0f; }},
+               {5, 16, "bus stays released", [&] { return drag() == 0.01f; }}});
   runTo(16);
   EXPECT_EQ(drag(), 0.01f);
 }
@@ -126,10 +161,60 @@
        }},
       {16.5, "level complete",
        [&] { return panel(0).activeSelf() && w->store().getInt("UnlockLevelM23") == 1; }},
+  }, {
+      {0, 16.5, "bus held, music off", [&] { return drag() == 12.0f && !music().isPlaying(); }},
+      {1, 11, "passengers getting off",
+       [&] { return bus.child(1).activeSelf() && bus.child(1).child(level).activeSelf(); }},
+      {11, 14, "celebration before the ad break", [&] { return data(0).activeSelf(); }},
+      {14, 15.5, "overlay before the interstitial", [&] { return overlay.activeSelf(); }},
   });
   EXPECT_FALSE(music().isPlaying());
   EXPECT_EQ(drag(), 12.0f);
   EXPECT_EQ(w->timeScale(), 1.0f);
+  EXPECT_EQ(errors(), "");
+}
+
+// A whole ride, as a player drives it: the pickup runs to its end, and the
+// finish follows in the same scene from what the pickup left behind.
+TEST_F(PlayerMode2Test, FinishAfterThePickupCompletesTheRide) {
+  launch(3, 1);
+  const int level = 3;
+  auto& g = gp();
+  Object& bus = this->bus();
+  Object& overlay = *g.Before_Loading;
+  Object& stop = tagged("pas_UP");
+  Object& finish = tagged("Finish");
+  touch(stop);
+  runTo(21);
+  // The bus drives again, its passengers seated, the door's animator off.
+  ASSERT_EQ(player().runningSequences(), 0);
+  EXPECT_EQ(drag(), 0.01f);
+  EXPECT_FALSE(door().enabled());
+  EXPECT_TRUE(bus.child(3).activeSelf());
+  EXPECT_TRUE(data(1).activeSelf());
+  EXPECT_EQ(count("banner_top"), 0);
+  touch(finish);
+  EXPECT_EQ(drag(), 12.0f);
+  EXPECT_TRUE(door().enabled());
+  EXPECT_TRUE(door().getBool("open"));
+  EXPECT_FALSE(data(1).activeSelf());
+  EXPECT_TRUE(near(bus.position(), g.Pos_playerFinish[level]->position()));
+  expectSteps({
+      {1, "the seated passengers get off",
+       [&] {
+         return bus.child(1).activeSelf() && bus.child(1).child(level).activeSelf() && !bus.child(3).activeSelf();
+       }},
+      {11, "celebration", [&] { return data(0).activeSelf(); }},
+      {14, "overlay", [&] { return overlay.activeSelf(); }},
+      {15.5, "level camera, the banner's first return",
+       [&] { return !overlay.activeSelf() && levelCamera().enabled() && count("banner_top") == 1; }},
+      {16.5, "level complete",
+       [&] { return panel(0).activeSelf() && w->store().getInt("UnlockLevelM23") == 1; }},
+  }, {
+      {0, 16.5, "bus held", [&] { return drag() == 12.0f; }},
+      {0, 16.5, "nothing of the pickup comes back",
+       [&] { return !bus.child(4).activeSelf() && !panel(2).activeSelf(); }},
+  });
   EXPECT_EQ(errors(), "");
 }
 
@@ -165,7 +250,8 @@
   runTo(2);
   ASSERT_EQ(w->physics().touch(*w, car, bus()), "");
   EXPECT_TRUE(body.kinematic);
-  run(1);
+  expectSteps({}, {{2, 3, "car kinematic", [&] { return body.kinematic; }}});
+  runTo(3);
   EXPECT_TRUE(body.kinematic);
   ASSERT_EQ(w->physics().leave(*w, car, bus()), "");
   EXPECT_FALSE(body.kinematic);
@@ -235,11 +321,9 @@
   touch(finish);
   EXPECT_EQ(player().runningSequences(), 1);
   finish.setTag("pas_UP");
-  runTo(16.5 - kFrame);
-  EXPECT_FALSE(point.activeSelf());
-  runTo(16.5);
-  EXPECT_TRUE(panel(0).activeSelf());
-  EXPECT_TRUE(point.activeSelf());  // the pickup's first step, with the same collider
+  // At the end, the pickup's first step with the same collider.
+  expectSteps({{16.5, "level complete, pickup begun", [&] { return panel(0).activeSelf() && point.activeSelf(); }}},
+              {{0, 16.5, "stop not tested yet", [&] { return !point.activeSelf(); }}});
   // Anything else ends its test run at once.
   Object* building = nullptr;
   w->forEachObject([&](Object& o) {
